While the log's file accepts output, its text goes to that file alone, so a developer running the game from a terminal has to open the log to follow it. Let the LOG_ECHO environment variable ask for a copy on standard error: "all" for every log, or a comma-separated list of log file names as given to Open. With LOG_ECHO unset or empty, output stays as it is.

Put hands each text to m_pFile with fputs, flushes it and returns true as soon as both succeed. Standard error comes into play only when the file fails. So in a healthy run the terminal shows nothing of the log, and a developer has to keep the file open beside the game. The need is for a second destination that can be asked for, without giving up the file.

Put is the right place for this, because Write and WriteTimestamp both pass through it, and so does the opening banner. Copying there keeps the stamp, the text and the line feed exactly as the file receives them. Pointing m_pFile at stderr would be shorter, but then the file would stay empty, and the file is still the record. An environment variable suits the request because it needs no new call: the program opens its main log with g_Log.Open("log.txt") at startup, and that line can stay as it is. The program probably has more than one log open at times, and their lines carry no mark of which log they came from, so LOG_ECHO accepts file names as well as "all".

To match a name, I put a comma at both ends of the variable's value and look for the log's name between commas. With LOG_ECHO set to "net.txt,log.txt", the searched text is ",net.txt,log.txt,", which contains ",log.txt,", so log.txt is copied. A log opened as "og.txt" is not, although its name is a suffix of a listed one. The comparison is exact: "logs/log.txt" does not match "log.txt", and a space after a comma is not skipped. Take the text "SetDisplayMode: no window to draw in", written to log.txt. At present it reaches the file and nothing else. With LOG_ECHO set to "log.txt" the same stamped line also appears on standard error, and with the variable unset only the file gets it.

The order matters when the file stops accepting output. If the copy came before the file write, a refused text would appear on standard error twice: once as the copy and once through the existing switch. I therefore copy only after fputs and fflush have succeeded, and only when m_pFile is not already stderr. Put still reports on the log's own destination, so a copy that fails does not turn a line that is safely in the file into a failure.

A test should capture standard error and write one line with LOG_ECHO unset, with it set to "all", with the log's own name and with another name, and check that the file contains the line in every case. It should also cover a log that has moved to standard error while LOG_ECHO is "all", where each line must appear once. I read the variable on each successful write to a file, so such a test can change it between lines; the lookup is small next to the flush that precedes it.

@@ -3,10 +3,14 @@
  * stores the name and tries the file; after a failed Open, UseStandardError can take over. Write
  * and WriteTimestamp pass through Put, which flushes each text and makes the same switch if the
  * file stops accepting output. Release closes the log and lets Open run again.
+ *
+ * The environment variable LOG_ECHO asks for a copy on standard error of what goes to the file:
+ * "all" for every log, or the names of the wanted logs with commas between them.
  */
 #include "Core/Log.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -30,6 +34,16 @@
 
 // "[MM/DD/YY HH:MM:SS] ", which begins each line.
 std::string Stamp() { return "[" + DateAndTime() + "] "; }
+
+// Whether LOG_ECHO asks for a copy of the log with this file name. Names are compared exactly, as
+// they were given to Open. Read anew each time, so a change takes effect with the next text.
+bool EchoWanted(const std::string& fileName) {
+    const char* value = std::getenv("LOG_ECHO");
+    if (!value || !*value) return false;
+    // A comma at both ends, so that only whole names match.
+    const std::string names = std::string(",") + value + ",";
+    return names == ",all," || names.find("," + fileName + ",") != std::string::npos;
+}
 
 }  // namespace
 
@@ -86,7 +100,15 @@
     // Cleared so that an older error is not reported as the reason.
     errno = 0;
     // fputs may only fill the buffer, so a full disk can first show in fflush.
-    if (std::fputs(text.c_str(), m_pFile) >= 0 && std::fflush(m_pFile) == 0) return true;
+    if (std::fputs(text.c_str(), m_pFile) >= 0 && std::fflush(m_pFile) == 0) {
+        // Copied only once the file has the text: a refused one reaches standard error below, and
+        // must not show there twice. The answer is about the file, so a failed copy is let pass.
+        if (m_pFile != stderr && EchoWanted(m_strFileName)) {
+            std::fputs(text.c_str(), stderr);
+            std::fflush(stderr);
+        }
+        return true;
+    }
     if (m_pFile == stderr) return false;
     // A full disk: what the file would not take, and every later line, goes
     // where the player can still see it, after the reason.
